Text read from the registry can contain unpaired UTF-16 surrogates, for example when a stored name was cut in the middle of a character. Today convert passes them through for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, so friendly names, locations and hardware IDs can be ill-formed UTF-16 that has no valid UTF-8 encoding. For these three types, each unpaired surrogate should come out as U+FFFD, while proper surrogate pairs stay intact. String lengths and the way lists are split must not change. REG_NONE and REG_BINARY data should keep its units exactly as stored.

For Sz and ExpandSz, convert copies 16-bit units into value.text until it meets a zero unit or runs out of units. For MultiSz it does the same into a local string, which it pushes to value.list at each terminator. In both loops the only question asked about a unit is whether it is zero. A surrogate without its partner is therefore copied like any letter, and the result is a std::u16string that is not well-formed UTF-16.

Such data is easy to imagine. A name that was cut to a fixed number of units can end between the two halves of a character outside the Basic Multilingual Plane. The callers use these strings as friendly names, location information and hardware IDs, and some of them end up in a QString. An unpaired surrogate has no valid UTF-8 encoding, so whatever later prints or stores the name has to improvise. I would rather settle the question where the bytes become text.

The replacement should be U+FFFD, because that is the character Unicode reserves for input that cannot be decoded. Dropping the unit would hide the damage and could make two different stored strings look equal in length and content to a clean one. Returning Invalid for the whole value would throw away a name that is readable except for one character. A visible replacement keeps the rest of the text and shows that something was wrong.

The rule needs one unit of lookahead. A high surrogate, 0xD800 to 0xDBFF, is good only if the next unit is a low surrogate, 0xDC00 to 0xDFFF. When that holds, both units are copied and the loop moves past them together. Any surrogate that reaches the final push_back is unpaired: either a high one without a low one after it, or a low one that no high one claimed. The lookahead is guarded by i + 1 < units, so a high surrogate in the last unit is replaced without reading further.

I could put this check into both existing loops, but then the pairing logic would exist twice, and the MultiSz loop would need an index skip in the middle of its own terminator handling. Both loops already do the same job for a single string, namely to read units up to a zero unit. So I prefer one helper, textFrom, which takes a starting unit and returns one string. The Sz case calls it once from unit 0, and the MultiSz case calls it repeatedly.

Another possibility is to clean the strings in toText and toTextList. That would be too late, because those functions see only Value::Kind::Text and cannot tell a string type from None or Binary. It would also leave the text and list fields of Value ill-formed for any code that reads them directly. convert is the place that still knows the data type.

None and Binary stay outside the rule on purpose. Their bytes are not declared to be text, so a unit in the surrogate range may be plain data, and replacing it would destroy information. The branch already differs from the string types in that it does not stop at a zero unit. I want a comment there that gives the reason, since otherwise the missing substitution looks like an oversight.

The MultiSz case needs to know where the next string starts. Because textFrom writes exactly one unit for each unit it reads, the size of the returned string is also the distance to its terminator, and the next string begins at first + entry.size() + 1. This is a further reason to replace one unit with one unit instead of dropping it. The comment on the helper has to state this property, because the list loop depends on it.

The list rules carry over. An empty entry means that a zero unit stands where a string should start, which is either the second of two zero units or a zero unit at the very beginning, and the loop stops there. For "a\0b\0\0" the first call gives "a" and moves first to 2, the second gives "b" and moves it to 4, and the third finds the zero unit at 4 and ends the list. If the data is only "a\0b", the second call returns "b" at the end of the data and first becomes 4, which is past the 3 units, so the unterminated string still counts.

Take Sz data with the units 0x0041, 0xD83D, 0x0000. At present value.text holds 0x0041 and 0xD83D, so the text ends in half a character. With the new rule it holds 0x0041 and 0xFFFD, still two units long. If the units are 0x0041, 0xD83D, 0xDE00, 0x0000 instead, the pair is complete and the text is 0x0041, 0xD83D, 0xDE00 both before and after.

A list shows that pairing does not cross a terminator. The MultiSz units 0x0061, 0xD83D, 0x0000, 0xDE00, 0x0062, 0x0000, 0x0000 give two entries today, each with a stray surrogate. The new rule gives 0x0061, 0xFFFD and 0xFFFD, 0x0062. The unit after 0xD83D is zero, not a low surrogate, so the high one is replaced, and the second call starts at 0xDE00 with nothing before it to pair with.

A test should pin down a high surrogate at the end of the data, a low surrogate at the start, a valid pair, and two high surrogates followed by a low one, where only the first is replaced. It should also run the list above, and check that Binary data with 0xD83D keeps that unit. Plain ASCII identifiers such as the USB hardware IDs contain no surrogates, so they come out as before. It remains to be checked that no existing test expects a stray surrogate to survive in a string type, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Turns raw registry property bytes into a Value by data type, then reads a Value back as one text
  * or as a text list. convert reads the bytes as little-endian 16-bit units or as a 32-bit integer
- * and never reads past size. toText and toTextList look only at the Value's kind and the field
- * that kind fills.
+ * and never reads past size. The string types come out as well-formed UTF-16: an unpaired
+ * surrogate is replaced by U+FFFD. toText and toTextList look only at the Value's kind and the
+ * field that kind fills.
  */
 #include "discovery/registrydata.h"
+
+#include <utility>
 
 namespace RegistryData {
 
@@ -15,6 +18,42 @@
 char16_t unitAt(const unsigned char *data, std::size_t index)
 {
     return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+}
+
+// U+FFFD REPLACEMENT CHARACTER stands for a unit that cannot be decoded.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one string from unit first up to the next zero unit or the end of the data; the zero unit
+// is left out. A high surrogate directly followed by a low one is kept as a pair, any other
+// surrogate becomes replacementUnit. One unit is written for each unit read, so the caller finds
+// the terminator at first plus the size of the result.
+std::u16string textFrom(const unsigned char *data, std::size_t first, std::size_t units)
+{
+    std::u16string text;
+    for (std::size_t i = first; i < units; ++i) {
+        const char16_t unit = unitAt(data, i);
+        if (unit == 0)
+            break;
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(data, i + 1))) {
+            text.push_back(unit);
+            ++i;
+            text.push_back(unitAt(data, i));
+            continue;
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        text.push_back(unpaired ? replacementUnit : unit);
+    }
+    return text;
 }
 
 std::u16string numberText(std::uint32_t number)
@@ -35,18 +74,15 @@
     case Sz:
     case ExpandSz:
         value.kind = Value::Kind::Text;
-        for (std::size_t i = 0; i < units; ++i) {
-            const char16_t unit = unitAt(data, i);
-            // Text stops at the first zero unit, so a stored terminator and anything after it are
-            // left out.
-            if (unit == 0)
-                break;
-            value.text.push_back(unit);
-        }
+        // Text stops at the first zero unit, so a stored terminator and anything after it are
+        // left out.
+        value.text = textFrom(data, 0, units);
         break;
     case None:
     case Binary:
         value.kind = Value::Kind::Text;
+        // These bytes are not declared to be text, so every unit is kept as stored, zero units and
+        // unpaired surrogates included.
         for (std::size_t i = 0; i < units; ++i)
             value.text.push_back(unitAt(data, i));
         break;
@@ -63,23 +99,18 @@
         break;
     case MultiSz: {
         value.kind = Value::Kind::TextList;
-        std::u16string current;
-        for (std::size_t i = 0; i < units; ++i) {
-            const char16_t unit = unitAt(data, i);
-            if (unit != 0) {
-                current.push_back(unit);
-                continue;
-            }
+        std::size_t first = 0;
+        // A last string that the data ends without terminating still counts.
+        while (first < units) {
+            std::u16string entry = textFrom(data, first, units);
             // Two zero units in a row end the list: the units of "a\0b\0\0" give ["a", "b"], and
             // data starting with a zero unit gives an empty list.
-            if (current.empty())
-                return value;
-            value.list.push_back(current);
-            current.clear();
+            if (entry.empty())
+                break;
+            // The next string starts after this one and its terminator.
+            first += entry.size() + 1;
+            value.list.push_back(std::move(entry));
         }
-        // A last string that the data ends without terminating still counts.
-        if (!current.empty())
-            value.list.push_back(current);
         break;
     }
     default:
